The migration request tests plan a move by tag only, although a move can also name its inboxes by id. No row fixes the bytes of a move by id, so a mistake in that form of the body would go unnoticed. The end-to-end tests also stop short of the successful path: a preview, a sent confirmation, a confirmation that already names its run and a started move are not read back. Please cover moves by id for preview, confirm and start, and check those four decoded answers, keeping the existing checks in place.

The shared body in this test file is moveByTag(), which sets tag, targetPublicId and code. Its expected bytes hold exactly those three keys. MigrationBody also has an optional ids list, and its header describes the two as alternatives: ids is absent when the move goes by tag, and tag is absent when ids is present. The tests exercise only the first alternative, so half of the body's contract rests on nothing.

This matters because the table compares bytes. The rows state exactly what the service receives, and a tag move says nothing about how a list of ids is written. If the ids key were misspelled, or the list were left out, the Preview, Confirm and Start rows would still match their expected bytes, because those bytes contain no ids at all.

The second gap is on the answer side. The static assertions tie each builder to its answer type, and the rows check what reaches the server. Neither says that a realistic answer decodes into the right fields. The confirmation state is read only from an empty object, where runId is absent, and a start is read only as a refusal with status 422.

I add a second body, moveByIds(), which starts from moveByTag(), resets the tag and sets ids to mb1 and mb2. Deriving it keeps the receiving workspace and the transfer code in one place, so the two bodies can differ only in how they name the inboxes. Building it from an empty MigrationBody would repeat two literals that have to match the first body anyway.

The expected bytes for that body are {"code":"K7Q2-M9XA","ids":["mb1","mb2"],"targetPublicId":"ws_live_ab12cd34ef56"}. The order follows from JSONWriter, which produces sorted keys, so ids stands between code and targetPublicId. The tag key is missing altogether instead of being null, because the writer leaves an absent optional out. I write the bytes as a literal and do not compute them from the body, since a computed expectation would agree with any encoding mistake.

Three more rows carry this body: PreviewPicked, ConfirmPicked and StartPicked. They go into the existing table because the shared row check already covers the method, the target, the body and the idempotency key. Each has a body, so its key flag is true, like the tag rows. The comment above the table counts three rows with a body. That count would become wrong, so it now speaks of the rows with a body without a number, which also survives the next row.

The Start row copies moveByTag(), sets confirmCode and then calls startMigration, and the wrong-code test does the same with another code. With a start by id and a successful start, that sequence would occur four times. I put it into a small helper, confirmed(), which takes the body by value, sets the code and returns it. The Start row still sends 042917 and the refusal test still sends 000000, so neither loses anything it checks.

For the start by id, the input is moveByIds() with the code 042917. The expected text is {"code":"K7Q2-M9XA","confirmCode":"042917","ids":["mb1","mb2"],"targetPublicId":"ws_live_ab12cd34ef56"}. Under the present table nothing compares this text with anything. With the new row, a start that dropped either id or kept a tag key fails on the body comparison. The code is a string, so its leading zero has to survive, as it already must in the tag row.

PreviewAndStartDifferOnlyInPath builds both requests from moveByTag() alone. The statement in its name should hold for either kind of move, so I run the same four comparisons over both bodies. No expectation changes. A loop is enough here, because a second test would repeat the same lines with one name altered.

A new end-to-end test reads a preview of the move by id. The scripted answer has a total of 3, a movable count of 2, one blocker and two sample addresses. I use different numbers for total and movable so that swapping the two fields would show. The test asserts the sizes of blockers and sample before it indexes them, the same precaution the existing run test takes with its items.

The preview answers room as null. The header says that room is absent when the receiver sets no limit, so the decoded optional has to be empty. That is an edge case worth pinning down, because reading it as 0 would mean the opposite: a receiver with no space left. I send an explicit null because the reader treats null as absent for optional fields.

The confirmation state gets its second half in the same test that reads the empty object. For {} the result is a success without a runId, and that check stays. The test then scripts the same path again with {"runId":"m1"} and expects m1. The test server lets the latest lasting route win, so the second script replaces the first without another server or another id. Keeping both answers side by side shows the change from waiting to started. In the run answer above it, I also check that the two items keep the mailbox ids mb1 and mb2, which are the ids the picked move names.

Another new test takes the move by id through a confirmation and a start. The confirm answer carries id, sentTo, expiresAt and resendAt, and all four are compared, with different values so that mixed-up fields are caught. The start answer is {"id":"m1"}, and the decoded id must be m1. I leave both at the default status 200, since the test is about decoding. The JSON keys are the record's field names, which I infer from how the run answer already works.

Nothing outside the tests has to change: the body already has ids, and the builders already take any MigrationBody. The opening comment says that the body from moveByTag() and the expected bytes must change together, and it needs to name both bodies now. If one of the new checks failed, I would look first at the encoding or decoding of that record and would not loosen the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the requests that drive a mailbox migration, from the outside in. Compile-time assertions
  * tie each request to its answer type, a table of rows fixes the method, path and body, and the
- * end-to-end tests send requests to a test server and read the decoded result or error. The body
- * from moveByTag() feeds both the table and the later tests, so its fields and the expected bytes
- * have to change together.
+ * end-to-end tests send requests to a test server and read the decoded result or error. The bodies
+ * from moveByTag() and moveByIds() feed both the table and the later tests, so their fields and the
+ * expected bytes have to change together.
  */
 #include "models/migration/MigrationBody.h"
 #include "models/migration/MigrationReceive.h"
@@ -41,8 +41,26 @@
 const QByteArray moveByTagBytes =
     R"({"code":"K7Q2-M9XA","tag":"eu","targetPublicId":"ws_live_ab12cd34ef56"})";
 
+// The same move with its inboxes picked one by one: ids take the place of the tag, whose key must
+// then be missing from the bytes.
+MigrationBody moveByIds() {
+  MigrationBody body = moveByTag();
+  body.tag.reset();
+  body.ids = QList<QString>{QStringLiteral("mb1"), QStringLiteral("mb2")};
+  return body;
+}
+
+const QByteArray moveByIdsBytes =
+    R"({"code":"K7Q2-M9XA","ids":["mb1","mb2"],"targetPublicId":"ws_live_ab12cd34ef56"})";
+
+// The move as the start request sends it, with the code from the confirmation e-mail.
+MigrationBody confirmed(MigrationBody body, const QString &confirmCode) {
+  body.confirmCode = confirmCode;
+  return body;
+}
+
 // A row gives the name, a function that builds the request, the method, the path with its query,
-// the body and a flag. The flag is true on the three rows with a body and false on the others,
+// the body and a flag. The flag is true on the rows with a body and false on the others,
 // including the POST for a new code. The odd ids test escaping: m/1 must become m%2F1, or the
 // slash would add a path segment, and "cf 1" becomes cf%201.
 std::vector<test::RequestRow> migrationRequestRows() {
@@ -61,6 +79,10 @@
        moveByTagBytes, true},
       {"Confirm", [] { return migrationConfirm(moveByTag()); }, "POST", "/migrations/confirm",
        moveByTagBytes, true},
+      {"PreviewPicked", [] { return migrationPreview(moveByIds()); }, "POST",
+       "/migrations/preview", moveByIdsBytes, true},
+      {"ConfirmPicked", [] { return migrationConfirm(moveByIds()); }, "POST",
+       "/migrations/confirm", moveByIdsBytes, true},
       {"ConfirmState",
        [] { return migrationConfirmState(QStringLiteral("cf 1")); },
        "GET",
@@ -68,15 +90,17 @@
        {},
        false},
       {"Start",
-       [] {
-         MigrationBody body = moveByTag();
-         body.confirmCode = QStringLiteral("042917");
-         return startMigration(body);
-       },
+       [] { return startMigration(confirmed(moveByTag(), QStringLiteral("042917"))); },
        "POST", "/migrations",
        R"({"code":"K7Q2-M9XA","confirmCode":"042917","tag":"eu",)"
        R"("targetPublicId":"ws_live_ab12cd34ef56"})",
        true},
+      {"StartPicked",
+       [] { return startMigration(confirmed(moveByIds(), QStringLiteral("042917"))); },
+       "POST", "/migrations",
+       R"({"code":"K7Q2-M9XA","confirmCode":"042917","ids":["mb1","mb2"],)"
+       R"("targetPublicId":"ws_live_ab12cd34ef56"})",
+       true},
   };
 }
 
@@ -94,12 +118,14 @@
 // Without a confirmation code both calls carry the same body, so the path alone decides whether a
 // move is previewed or started.
 TEST(MigrationRequests, PreviewAndStartDifferOnlyInPath) {
-  const auto preview = Requests::migrationPreview(moveByTag());
-  const auto start = Requests::startMigration(moveByTag());
-  EXPECT_EQ(preview.method, start.method);
-  EXPECT_EQ(preview.body, start.body);
-  EXPECT_EQ(preview.query, start.query);
-  EXPECT_NE(preview.path, start.path);
+  for (const MigrationBody &body : {moveByTag(), moveByIds()}) {
+    const auto preview = Requests::migrationPreview(body);
+    const auto start = Requests::startMigration(body);
+    EXPECT_EQ(preview.method, start.method);
+    EXPECT_EQ(preview.body, start.body);
+    EXPECT_EQ(preview.query, start.query);
+    EXPECT_NE(preview.path, start.path);
+  }
 }
 
 class MigrationEndToEnd : public test::EndToEnd {};
@@ -113,6 +139,24 @@
   }
   // Proves that the failures above came before sending and were not refusals by the server.
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(MigrationEndToEnd, APreviewTellsWhatWouldMove) {
+  answer("POST", "/migrations/preview",
+         R"({"blockers":[{"address":"cat@acme.test","reason":"still sending"}],"movable":2,)"
+         R"("room":null,"sample":["ann@acme.test","bob@acme.test"],)"
+         R"("target":{"name":"EU","publicId":"ws_live_ab12cd34ef56"},"total":3})");
+  const auto preview = send(Requests::migrationPreview(moveByIds()));
+  ASSERT_TRUE(preview) << qPrintable(preview.error().userMessage());
+  EXPECT_EQ(preview->target.publicId, QStringLiteral("ws_live_ab12cd34ef56"));
+  EXPECT_EQ(preview->total, 3);
+  EXPECT_EQ(preview->movable, 2);
+  // No limit on the receiving side, which is not the same as room for 0 inboxes.
+  EXPECT_FALSE(preview->room.has_value());
+  ASSERT_EQ(preview->blockers.size(), 1);
+  EXPECT_EQ(preview->blockers[0].reason, QStringLiteral("still sending"));
+  ASSERT_EQ(preview->sample.size(), 2);
+  EXPECT_EQ(preview->sample[1], QStringLiteral("bob@acme.test"));
 }
 
 TEST_F(MigrationEndToEnd, AMoveArrivesWithItsInboxes) {
@@ -128,20 +172,44 @@
   ASSERT_EQ(run->items.size(), 2);
   EXPECT_EQ(run->items[0].check, QStringLiteral("pending"));
   EXPECT_FALSE(run->items[1].check.has_value());
+  EXPECT_EQ(run->items[0].mailboxId, QStringLiteral("mb1"));
+  EXPECT_EQ(run->items[1].mailboxId, QStringLiteral("mb2"));
 
   // An answer without runId is a success that has no run yet, not an error.
   answer("GET", "/migrations/confirm/cf1", "{}");
   const auto waiting = send(Requests::migrationConfirmState(QStringLiteral("cf1")));
   ASSERT_TRUE(waiting) << qPrintable(waiting.error().userMessage());
   EXPECT_FALSE(waiting->runId.has_value());
+
+  // Once the owner has confirmed, the same question names the run.
+  answer("GET", "/migrations/confirm/cf1", R"({"runId":"m1"})");
+  const auto moving = send(Requests::migrationConfirmState(QStringLiteral("cf1")));
+  ASSERT_TRUE(moving) << qPrintable(moving.error().userMessage());
+  EXPECT_EQ(moving->runId, QStringLiteral("m1"));
+}
+
+TEST_F(MigrationEndToEnd, AConfirmedMoveStarts) {
+  answer("POST", "/migrations/confirm",
+         R"({"expiresAt":"e","id":"cf1","resendAt":"r","sentTo":"owner@acme.test"})");
+  const auto confirm = send(Requests::migrationConfirm(moveByIds()));
+  ASSERT_TRUE(confirm) << qPrintable(confirm.error().userMessage());
+  EXPECT_EQ(confirm->id, QStringLiteral("cf1"));
+  EXPECT_EQ(confirm->sentTo, QStringLiteral("owner@acme.test"));
+  EXPECT_EQ(confirm->expiresAt, QStringLiteral("e"));
+  EXPECT_EQ(confirm->resendAt, QStringLiteral("r"));
+
+  answer("POST", "/migrations", R"({"id":"m1"})");
+  const auto started =
+      send(Requests::startMigration(confirmed(moveByIds(), QStringLiteral("042917"))));
+  ASSERT_TRUE(started) << qPrintable(started.error().userMessage());
+  EXPECT_EQ(started->id, QStringLiteral("m1"));
 }
 
 TEST_F(MigrationEndToEnd, AWrongConfirmationCodeComesBackAsItsProblem) {
   answer("POST", "/migrations",
          R"({"title":"That code is not right","status":422,"code":"confirm_wrong"})", 422);
-  MigrationBody body = moveByTag();
-  body.confirmCode = QStringLiteral("000000");
-  const auto started = send(Requests::startMigration(body));
+  const auto started =
+      send(Requests::startMigration(confirmed(moveByTag(), QStringLiteral("000000"))));
   ASSERT_FALSE(started);
   // The code comes from the problem's JSON body, not from the 422 status, so callers can tell this
   // refusal from others with the same status.
